When a Mode 7 tileset is loaded, both its tile map and its graphics are written to the temp folder. The Shift edit, however, takes only the graphics back. Changes the user makes to the tile map file while the edit message is open are silently ignored, so new tiles cannot be arranged in the same step.

The edit should pick up the tile map file as well as the graphics file. If the load could not write the tile map file, or the file cannot be read back, the map from the image must stay. Graphics edits and loads without Shift should behave as they do today.

In the Mode 7 branch, `SplitMode7Data` fills `tileset.Mode7Map` and `tileset.Mode7Graphics`, and both arrays are written to the temp folder. When `ShiftHeld` is set and `Mode7EditArmed` is already true, the loader shows the edit message and then calls `ReadFileBytes` for `graphicsFile` alone. Nothing in that step reads `kMode7TileMapFile` again. The user therefore finds two files side by side, but an edit to one of them has no effect and produces no warning.

The two halves belong together: one array holds the tile pixels and the other says which tile goes where. Someone who draws a new tile will often want to place it too. The message hook receives only the graphics path, but the tile map file lies in the same folder under a fixed name. Reading it back at the same moment is enough, and the hook signatures can stay as they are.

The simplest solution would be a second `ReadFileBytes` call on `temp / kMode7TileMapFile`. I don't want that, because the result of the tile map write is ignored today. `WriteFileBytes` returns false when the scratch write does not end in `Ok`, and an older file may then still lie at that path. Today this cannot affect `Mode7Map`, since the file is never read. An unconditional reread could replace a correct map with one from another tileset, so the tile map path should be kept for rereading only when this load wrote the file.

I put the paths in a small `Mode7Files` struct, with one helper that writes the files and one that reads the edits back. That keeps the rule about a failed write next to the write itself, and the pass loop stays about arming and disarming. `Graphics` is set whenever there is a temp folder, even if its write fails, because the present code hands that path to the hooks and rereads it under the same condition. I leave that as it is, since the graphics half is not what needs to change here.

Take a map whose first byte is 5, and a user who changes the first byte of the tile map file to 9 while the message is open. Under the present lines `Mode7Map[0]` is still 5 after the load, although the file says 9. Under the new lines `ReadMode7Edits` copies the file into the array and `Mode7Map[0]` becomes 9. If the write of the tile map file was refused, `TileMap` stays empty, the read is skipped and the value remains 5 in both versions.

The map follows the same length rule as the graphics, because both go through `ReadFileBytes`. A tile map file cut to 100 bytes gives its 100 entries and zeros from index 100 on, and bytes beyond the array's size are not taken. A file that cannot be read leaves the array as loaded, since the helper returns before it clears anything. With no temp folder both paths are empty and neither array is touched by the reread.

The order within the two passes still works. The files are written once before the loop, so neither pass can overwrite an edit. If the flag is clear at the start, the reread happens in pass 1, just before `ReadMode7GFX` runs. If it was already set, the reread happens in pass 0. In both cases `ReadMode7GFX` is called after the map is updated, so a window that takes the map from the tileset state at that point should see the new one. The block sheets are still built from `sceGraphics`, so the edit does not alter them, and the comment there has to name both arrays.

A test should change both files inside the message hook and check both arrays afterwards, once with the flag clear and once with it already set. Another should change only the graphics and check that the map equals the one split from the image. A third should put something unwritable, such as a folder, at the tile map path and check that the loaded map survives.

@@ -5,7 +5,8 @@
  * from which every 16x16 block is rendered into a colour sheet and a mask sheet. TilesetRom hides
  * whether bytes come from an open file or from a session's buffer, so the pointer and
  * decompression helpers work the same on both. Mode 7 tilesets are also split into map and
- * graphics bytes, written to the temp folder and reported through hooks.
+ * graphics bytes, written to the temp folder and reported through hooks; a Shift edit reads both
+ * files back.
  */
 #include "render/TilesetLoader.h"
 
@@ -42,6 +43,31 @@
   std::fill(out.begin(), out.end(), uint8_t{0});
   std::copy(file.bytes.begin(), file.bytes.end(), out.begin());
   return true;
+}
+
+// Where a load put the two halves of its Mode 7 data for editing. Both paths are empty with no temp
+// folder.
+struct Mode7Files {
+  std::filesystem::path Graphics;  // also the path the hooks are given
+  std::filesystem::path TileMap;   // empty as well when this load could not write the file
+};
+
+Mode7Files WriteMode7Files(const std::filesystem::path& temp, const TilesetState& tileset) {
+  Mode7Files files;
+  if (temp.empty()) return files;
+  files.Graphics = temp / kMode7GraphicsFile;
+  WriteFileBytes(files.Graphics, tileset.Mode7Graphics);
+  // A tile map file that was not written may still hold another tileset's map, so its path is kept
+  // for the reread only after a good write.
+  const std::filesystem::path tileMap = temp / kMode7TileMapFile;
+  if (WriteFileBytes(tileMap, tileset.Mode7Map)) files.TileMap = tileMap;
+  return files;
+}
+
+// Takes the user's edits of both files; a file that cannot be read leaves its half as it was.
+void ReadMode7Edits(const Mode7Files& files, TilesetState& tileset) {
+  if (!files.Graphics.empty()) ReadFileBytes(files.Graphics, tileset.Mode7Graphics);
+  if (!files.TileMap.empty()) ReadFileBytes(files.TileMap, tileset.Mode7Map);
 }
 
 // Moves both pictures up one band of 256 blocks; the band freed at the bottom is empty.
@@ -435,7 +461,7 @@
   if (!temp.empty()) {
     std::error_code ec;
     // The error_code keeps a failure here from throwing; the writes below then report failure,
-    // which is not checked.
+    // which is checked only for the Mode 7 tile map.
     std::filesystem::create_directories(temp, ec);
     WriteFileBytes(temp / kTileTableFile, sheets.TilesetTileTable);
     WriteFileBytes(temp / kTilesetGraphicsFile, sceGraphics);
@@ -445,32 +471,27 @@
   result.Mode7 = IsMode7Graphics(sceGraphics.size(), p);
   if (result.Mode7) {
     SplitMode7Data(sceGraphics, tileset.Mode7Map, tileset.Mode7Graphics);
-    const std::filesystem::path graphicsFile =
-        temp.empty() ? std::filesystem::path() : temp / kMode7GraphicsFile;
-    if (!temp.empty()) {
-      WriteFileBytes(temp / kMode7TileMapFile, tileset.Mode7Map);
-      WriteFileBytes(graphicsFile, tileset.Mode7Graphics);
-    }
+    const Mode7Files mode7Files = WriteMode7Files(temp, tileset);
     // A load has a mask pass and a colour pass: Shift held through a load arms the flag in one
-    // and stops for the edit in the next. The file is written once, so an edit is never overwritten.
+    // and stops for the edit in the next. The files are written once, so an edit is never overwritten.
     for (int pass = 0; pass < 2; ++pass) {
       // Set only during the first pass and cleared after the loop, so the tileset state shows
       // which pass is running.
       tileset.TilesetMaskPass = pass == 0;
       // With Shift held and the flag clear, pass 0 arms it and pass 1 shows the message, rereads
-      // the edited file into Mode7Graphics and disarms. If the flag was already set, pass 0
-      // rereads and pass 1 arms it again.
+      // the edited files into Mode7Graphics and Mode7Map and disarms. If the flag was already
+      // set, pass 0 rereads and pass 1 arms it again.
       if (request.ShiftHeld) {
         if (tileset.Mode7EditArmed) {
-          if (hooks.ShowMode7EditMessage) hooks.ShowMode7EditMessage(graphicsFile);
-          if (!graphicsFile.empty()) ReadFileBytes(graphicsFile, tileset.Mode7Graphics);
+          if (hooks.ShowMode7EditMessage) hooks.ShowMode7EditMessage(mode7Files.Graphics);
+          ReadMode7Edits(mode7Files, tileset);
           tileset.Mode7EditArmed = false;
         } else {
           tileset.Mode7EditArmed = true;
         }
       }
       // The graphics hook runs only in the colour pass, after any reread.
-      if (pass == 1 && hooks.ReadMode7GFX) hooks.ReadMode7GFX(graphicsFile);
+      if (pass == 1 && hooks.ReadMode7GFX) hooks.ReadMode7GFX(mode7Files.Graphics);
       // The view hook fires only when Mode 7 turns on, so at most once per load.
       if (!tileset.Mode7Active) {
         tileset.Mode7Active = true;
@@ -484,7 +505,7 @@
   }
 
   // The sheets are built from sceGraphics as decompressed; the Mode 7 reread changes only
-  // tileset.Mode7Graphics.
+  // tileset.Mode7Graphics and tileset.Mode7Map.
   sheets.TilesetGraphics = JoinTilesetGraphics(sceGraphics, creGraphics, p);
   sheets.PixelMap = CreatePixelMap(sheets.TilesetGraphics);
   BuildTilesetSheets(sheets, request.Area6);
